The history benchmarks measure blame and file history only on a file that every commit touches, and the tree listing only on a folder that holds nothing but files. The everyday opposite goes unmeasured: a file that a long history changes a few times and moves once, where git walks many commits for a short answer, and a folder whose files and subfolders alternate. Add benchmarks for blame, file history and tree listing on such data. The existing benchmarks keep their names and settings. Data generated by earlier builds must not be reused, and newly generated data without the expected shape must be refused.

The import loop gives each commit exactly one changed file. It bumps four line versions, builds the text of big.txt and writes it as an inline blob. Only when c is 0 does it write anything else, namely the files flat/File 000000.txt and onwards. So the history has one file that changes every time and 100,000 files that are written once.

That makes big.txt the extreme case for blame and file history. Git finds a relevant commit at every step, and the comment above the version loop says that blame finds many small groups. The time of a call is then probably dominated by output, both git's and ours. A file that rarely changes has the opposite profile: git still walks the whole history, but there is very little to parse or to write as JSON.

The tree listing has a similar gap. BM_RepoListTree asks for flat, where each entry is a file. The interface comment on stream_tree says that entries may arrive in git's order or already in the listing order, and that the JSON writer orders either. A folder with no subfolders probably never makes that ordering do any work, so its cost cannot show up in the ratio.

I could point blame and file history at an existing file such as flat/File 000000.txt, with no new data at all. It is touched once, so git would have to look through the history for it. But it holds the single line "file 0", so blame would have one group of one line, and there would be no move. That mostly measures process start and the walk, and says little about a realistic file.

A second repository for the new shapes would leave the present one alone, but it would need its own 5,000 commits, its own home and its own done marker. I prefer to put the rare file into commits that already exist. The number of commits stays at kFileCommits, and big.txt gets the same bytes in the same commits as before, because the blob writer emits the same mode line, length, content and closing newline.

The rare file has 2,000 lines and is written by every 500th commit, starting with commit 0. Each later change bumps a contiguous run of 100 lines rather than scattered ones. For c = 500 the run starts at 200, so lines 200 to 299 go to version 1. For c = 4500 it starts at 1800 and ends at 1899, which is inside the file. Blame should therefore report 19 groups: one before the first run, then each of the nine runs followed by original lines.

The move happens in commit 2250 through fast-import's R command, from old/rare.txt to rare.txt. Today that commit only writes big.txt; with the new lines it also renames the rare file without touching its content. I keep the move away from the content changes so that git sees an exact rename, and a static_assert guards that if someone changes the constants. Commit 2000 still writes the old path and commit 2500 writes the new one. I still have to check whether the file history command follows renames, but the benchmark is valid either way, since it replays whatever git commands the call ran.

For the listing I add a folder of 20,000 entries that alternate. Entry 0 becomes mixed/Entry 000000/file.txt, so the listing sees a subfolder, and entry 1 becomes mixed/Entry 000001.txt, a file. Because the number comes first in the comparison, git's own order interleaves the two kinds. If the page wants folders first, as I assume, the ordering code has to move half of the entries. I keep this folder smaller than flat because all of it is checked out and ends up in the index.

The import loop would become hard to read with all of this inline, and the text building would exist twice. So the versioned text, the blob record, the rare file and the two folders each get a small function. The loop is left with the version bump, the commit header and three short calls.

The data folder is the trap here. views_repo skips the build when the done file exists, so a machine that has already run these benchmarks would keep the old repository, and blame on rare.txt would fail there. The folder name has to change with the fixture. It is currently written out in views_repo and again in the home member of CommandRunner, and bumping only one would give the commands a home other than the one the fixture was built with. I give it one definition and raise it to v2. The old v1 folder stays on disk until the build folder is cleaned.

There is no test of this fixture, and a wrong shape would not fail: it would quietly produce a plausible ratio for something other than the benchmark's name. I therefore count before the done file is written. big.txt must be touched by 5,000 commits, the two paths of the rare file together by 11, and the mixed folder must hold 20,000 entries of which 10,000 are folders. The figure 11 is the ten commits that write the content plus the move. A mismatch throws with the counts, and since done is missing, the next run starts from an empty folder.

Counting needs git's output, which run_git currently discards after checking the status. Returning r.out is enough, and the existing calls in views_repo can go on ignoring the result. I count output lines for both rev-list and ls-tree, so one lambda serves all four checks. The folder check names the tree as main:mixed, which makes -d select the subfolders directly inside it.

The three new benchmarks use the same compare_command as their neighbours, so they report the same counters. For the rare file's history I fix the limit at 100. At most 11 commits can match, so the limit is never reached and git cannot stop early, which is the point of the case. They are registered under their own names, and the existing registrations keep their arguments and iteration counts.

One consequence should be known when reading results. The index grows by 20,001 entries and the root tree by two, so figures for the existing views taken on the v1 data are not strictly comparable with new ones. The ratio should hardly move, because both sides run on the same repository within one run. The first run after this also pays for building the data again, as any change to the fixture must.

@@ -3,12 +3,14 @@
 // replayed bare, output to a file), alternated in the same run. Counters: ours_s and git_s (mean
 // seconds per call) and ratio = ours / git.
 //
-// Data: a file of 20,000 lines touched by 5,000 commits (blame, file history), a folder of
-// 100,000 files (tree listing), a reflog of 200,000 entries, and the shared 200,000-commit
-// repository with 100,000 files (code search, insights).
+// Data: a history of 5,000 commits with a file of 20,000 lines that every commit touches and a
+// file of 2,000 lines that ten commits write and one moves (blame, file history), a folder of
+// 100,000 files and one of 20,000 files and folders in turn (tree listing), a reflog of 200,000
+// entries, and the shared 200,000-commit repository with 100,000 files (code search, insights).
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,14 +36,66 @@
 constexpr int kFileCommits = 5'000;
 constexpr int kTreeFiles = 100'000;
 constexpr int kReflogEntries = 200'000;
+constexpr int kMixedEntries = 20'000;
+
+// The rare file: written by every 500th commit, the first included, and moved to its present name
+// by a commit between two of those, so that the move changes no content.
+constexpr int kRareLines = 2'000;
+constexpr int kRareEvery = 500;
+constexpr int kRareMove = 2'250;
+constexpr int kRareCommits = (kFileCommits + kRareEvery - 1) / kRareEvery + 1;
+constexpr const char* kRareOldPath = "old/rare.txt";
+constexpr const char* kRarePath = "rare.txt";
+static_assert(kRareMove < kFileCommits && kRareMove % kRareEvery != 0);
 
 using bench_git::build_dir;
 using bench_git::git_env;
 
-void run_git(const fs::path& repo, const fs::path& home, std::vector<std::string> args, const std::string& input = {}) {
+// Runs git for the fixture and answers what it printed.
+std::string run_git(const fs::path& repo, const fs::path& home, std::vector<std::string> args,
+                    const std::string& input = {}) {
     args.insert(args.begin(), "git");
     auto r = tarnvik_testing::run_process(args, repo, git_env(home), input);
     if (r.status != 0) throw std::runtime_error("bench fixture: " + args[1] + ": " + r.err);
+    return r.out;
+}
+
+// The text of a file whose line i has been changed version[i] times.
+std::string versioned_text(const std::vector<int>& version) {
+    std::string text;
+    text.reserve(version.size() * 24);
+    for (std::size_t i = 0; i < version.size(); ++i)
+        fmt::format_to(std::back_inserter(text), "line {} version {}\n", i, version[i]);
+    return text;
+}
+
+// One file of the current commit, added to the fast-import stream.
+void put_file(std::string& s, const std::string& path, const std::string& content) {
+    fmt::format_to(std::back_inserter(s), "M 100644 inline {}\ndata {}\n", path, content.size());
+    s += content;
+    s += '\n';
+}
+
+// The rare file's part of commit c; most commits have none.
+void put_rare_file(std::string& s, std::vector<int>& version, int c) {
+    if (c == kRareMove) fmt::format_to(std::back_inserter(s), "R {} {}\n", kRareOldPath, kRarePath);
+    if (c % kRareEvery != 0) return;
+    // A run of 100 lines a change, each run apart from the others, so blame finds few large groups.
+    const int first = c / kRareEvery * 200;
+    for (int i = first; c > 0 && i < first + 100; ++i) ++version[i];
+    put_file(s, c < kRareMove ? kRareOldPath : kRarePath, versioned_text(version));
+}
+
+// The folders of the tree listings, which only the first commit writes.
+void put_folders(std::string& s) {
+    for (int f = 0; f < kTreeFiles; ++f)
+        put_file(s, fmt::format("flat/File {:06}.txt", f), fmt::format("file {}\n", f));
+    // Folders and files in turn, so git's order mixes the two kinds.
+    for (int e = 0; e < kMixedEntries; ++e) {
+        const std::string path = e % 2 == 0 ? fmt::format("mixed/Entry {:06}/file.txt", e)
+                                            : fmt::format("mixed/Entry {:06}.txt", e);
+        put_file(s, path, fmt::format("entry {}\n", e));
+    }
 }
 
 // Writes the fast-import stream to git as it is made: all versions of the big file together are
@@ -52,6 +106,7 @@
     FILE* git = popen(cmd.c_str(), "w");
     if (!git) throw std::runtime_error("cannot start git fast-import");
     std::vector<int> version(kLines, 0);
+    std::vector<int> rare_version(kRareLines, 0);
     std::string s;
     auto flush = [&] {
         if (fwrite(s.data(), 1, s.size(), git) != s.size()) throw std::runtime_error("fast-import write failed");
@@ -61,24 +116,15 @@
     for (int c = 0; c < kFileCommits; ++c) {
         // Four lines a commit, spread over the file, so blame finds many small groups.
         for (int k = 0; k < 4 && c > 0; ++k) ++version[(c * 7919 + k * 4999) % kLines];
-        std::string body;
-        body.reserve(kLines * 24);
-        for (int i = 0; i < kLines; ++i) fmt::format_to(std::back_inserter(body), "line {} version {}\n", i, version[i]);
         const std::string msg = fmt::format("Change {} of the big file", c);
         fmt::format_to(std::back_inserter(s),
                        "commit refs/heads/main\nmark :{}\nauthor Dev {} <dev{}@example.com> {} +0000\n"
                        "committer Dev {} <dev{}@example.com> {} +0000\ndata {}\n{}\n",
                        c + 1, c % 23, c % 23, when + c * 60, c % 23, c % 23, when + c * 60, msg.size(), msg);
         if (c > 0) fmt::format_to(std::back_inserter(s), "from :{}\n", c);
-        fmt::format_to(std::back_inserter(s), "M 100644 inline big.txt\ndata {}\n", body.size());
-        s += body;
-        s += '\n';
-        if (c == 0)
-            for (int f = 0; f < kTreeFiles; ++f) {
-                const std::string content = fmt::format("file {}\n", f);
-                fmt::format_to(std::back_inserter(s), "M 100644 inline flat/File {:06}.txt\ndata {}\n{}\n", f,
-                               content.size(), content);
-            }
+        put_file(s, "big.txt", versioned_text(version));
+        put_rare_file(s, rare_version, c);
+        if (c == 0) put_folders(s);
         flush();
     }
     if (pclose(git) != 0) throw std::runtime_error("git fast-import failed");
@@ -109,9 +155,28 @@
     tarnvik_testing::TempRepo::write_file_abs(repo / ".git" / "logs" / "HEAD", log);
 }
 
+// Refuses a fixture without the shape its benchmarks are named for: a wrong one would still give
+// figures, only of something else.
+void check_views(const fs::path& repo, const fs::path& home) {
+    auto expect_lines = [&](const std::string& what, const std::vector<std::string>& args, int want) {
+        const std::string out = run_git(repo, home, args);
+        const auto got = std::count(out.begin(), out.end(), '\n');
+        if (got != want)
+            throw std::runtime_error(fmt::format("bench fixture: {}: {} instead of {}", what, got, want));
+    };
+    expect_lines("commits of the big file", {"rev-list", "main", "--", "big.txt"}, kFileCommits);
+    expect_lines("commits of the rare file", {"rev-list", "main", "--", kRareOldPath, kRarePath}, kRareCommits);
+    expect_lines("entries of the mixed folder", {"ls-tree", "--name-only", "main:mixed"}, kMixedEntries);
+    expect_lines("folders in the mixed folder", {"ls-tree", "-d", "--name-only", "main:mixed"}, kMixedEntries / 2);
+}
+
+// The folder of this program's own data. Raise the number whenever the fixture changes, so that
+// data made by an earlier build is not taken for the present one.
+fs::path views_root() { return build_dir() / "bench-data" / "history-views-v2"; }
+
 const fs::path& views_repo() {
     static const fs::path dir = [] {
-        auto root = build_dir() / "bench-data" / "history-views-v1";
+        auto root = views_root();
         auto repo = root / "repo";
         if (!fs::exists(root / "done")) {
             fs::remove_all(root);
@@ -121,6 +186,7 @@
             fast_import(repo, root / "home");
             run_git(repo, root / "home", {"checkout", "-q", "-f", "main"});
             run_git(repo, root / "home", {"commit-graph", "write", "--reachable"});
+            check_views(repo, root / "home");
             write_reflog(repo, root / "home");
             tarnvik_testing::TempRepo::write_file_abs(root / "done", "");
         }
@@ -143,7 +209,7 @@
     tarnvik_desktop::RecordingSink sink;
     tarnvik_desktop::watch::RepoWatch watch{sink};
     tarnvik_desktop::Shell shell{sink, watch};
-    fs::path home = build_dir() / "bench-data" / "history-views-v1" / "home";
+    fs::path home = views_root() / "home";
     CommandRunner() {
         views_repo();
         bench_git::set_process_env(git_env(home));
@@ -194,6 +260,22 @@
     compare_command(state, "repo_list_tree", {{"rev", "HEAD"}, {"treePath", "flat"}}, views_repo());
 }
 
+// The file few commits touch: git walks the whole history for a few large groups.
+void BM_RepoBlameRare(benchmark::State& state) {
+    compare_command(state, "repo_blame", {{"file", kRarePath}}, views_repo());
+}
+
+// Fewer commits than the limit, so git cannot stop before the end of the history.
+void BM_RepoFileHistoryRare(benchmark::State& state) {
+    static_assert(kRareCommits < 100);
+    compare_command(state, "repo_file_history", {{"file", kRarePath}, {"limit", 100}}, views_repo());
+}
+
+// Files and folders in turn, which the listing has to put in its own order.
+void BM_RepoListTreeMixed(benchmark::State& state) {
+    compare_command(state, "repo_list_tree", {{"rev", "HEAD"}, {"treePath", "mixed"}}, views_repo());
+}
+
 void BM_RepoReflog(benchmark::State& state) {
     compare_command(state, "repo_reflog", {{"limit", state.range(0)}}, views_repo());
 }
@@ -211,6 +293,9 @@
 BENCHMARK(BM_RepoBlame)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepoFileHistory)->Arg(100)->Arg(5'000)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepoListTree)->UseManualTime()->MinTime(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepoBlameRare)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepoFileHistoryRare)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepoListTreeMixed)->UseManualTime()->MinTime(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepoSearchCode)->Arg(0)->Arg(1)->UseManualTime()->MinTime(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepoReflog)->Arg(100)->Arg(200'000)->UseManualTime()->MinTime(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepoInsights)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
